A show entry can carry its picture as pixels handed over by the host, and its path is then only a name for messages, such as "picture 3". The dry-run plan ignores the pixels and looks for a file of that name. A good picture is therefore reported as one that cannot be read, or is planned with the size of an unrelated file. The plan should take the size from the handed-over pixels, so that its window checks work for them too. Pixels with an impossible size, or too few bytes for their size, should be reported as that picture's error. Pictures in files must be planned as before.

The plan gets every picture's size from `ReadPictureHeader(picture.path)`, inside a `try` that turns a `PictureError` into `picture.error`. That is right as long as each entry names a file. `PictureEntry` also has a `pixels` member, though, and its comment in `show.h` says that such a picture is read from there, and that the path only names it in messages. The planning loop never looks at that member.

Take an entry with the path "picture 3" and pixels of 1920 x 1080. Today the loop asks for the header of a file called "picture 3". Normally there is no such file, so `ReadPictureHeader` throws, `picture.header` stays empty and `picture.error` says that the file cannot be opened. If a picture file of that name does lie in the working directory, the result is worse, because the plan silently takes that file's size. With the new code the header comes from the pixels, with width 1920 and height 1080, and no file is touched.

The missing header also costs the window checks. `CheckWindow` uses `picture.header->width` and `picture.header->height` without a test, so it can only be called for pictures that have a header. A start window of 1000x500+1500+0 on that 1920 x 1080 picture reaches to column 2500 at least, well past the right edge. Once the header is filled in, the existing check can say so in its usual words, with the name "picture 3" in front. `CheckWindow` needs no new logic for this, only a comment that speaks of pictures that have a header instead of pictures whose header was read.

I build a `PictureHeader` from the pixels instead of giving the loop a second branch with its own width and height. `PlannedPicture` already holds an optional header, and whatever reads the plan expects the size there. A `Picture` is in the writer's layout, so its width and height should already be the upright ones that `PictureHeader` asks for. The kind stays `kUnknown` and `dateTaken` stays empty, because pixels in memory say nothing of either.

`LoadEntryPicture` already knows both sources and is the obvious alternative. I do not use it, because for a file it would decode the whole picture, and the point of a plan is to avoid that. The choice between the two sources therefore goes into a small function, `EntryHeader`. It tests `entry.pixels` first and falls back to `ReadPictureHeader(entry.path)`. The order matters, since an entry with pixels usually has a non-empty path as well.

Handed-over pixels can be wrong in ways that the plan can tell cheaply. `CheckedPictureBytes` throws a `PictureError` for a size that is not positive or needs more than the limit for decoded pictures, and otherwise returns the byte count. I compare that count with `bgr.size()` and throw a `PictureError` when the buffer is too short. For a picture that claims 4 x 2 pixels but holds 12 bytes, the count is 24, and the error reads "its pixels fill 12 bytes, but 4 x 2 pixels need 24". Because it is the same exception type, the existing `catch` stores it in `picture.error` with no change there.

The comparison is "fewer than needed" and not "different from needed". The description of `Picture` fixes the length of a row but does not forbid spare bytes after the last one, and spare bytes do not change what is drawn. Refusing them in the plan might report trouble with a show that can be written. I have not checked how strict the show itself is about the buffer, so the lenient reading is the safer one here.

Entries without pixels still go to `ReadPictureHeader` with their path and with the default for `readDate`, so their headers and errors are the ones they have today. The command line calls `PlanShow` with its parsed options, and its pictures are probably all files, so its plans should not change. When a length is given, the plan works on the copy from `ScaledShow`. That copy should carry the shared pointer along with the rest of the entry, but a test should confirm it.

Some comments become inaccurate and have to follow. The opening one says that the plan works from picture headers alone and reads each of them, which no longer holds for pixels. The one beside the refusal for a show that is too long explains that the loop still runs so that unreadable files are reported. Now the same holds for pixels that cannot be used.

A test should plan an entry with valid pixels and a path that names no file, and expect a header of the right size and an empty error. A second should give the path of a real picture of another size and expect the size of the pixels to win. Others should cover a width of zero, the 4 x 2 picture with 12 bytes, one with exactly 24 bytes, and a pixel window that reaches past the edge. A last one should plan valid pixels with `lengthMicros` set.

@@ -1,7 +1,9 @@
 /*
- * Works out what a show would hold from picture headers alone, writing no output. The show is
+ * Works out what a show would hold from the pictures' sizes alone, decoding none of them and
+ * writing no output. A picture in a file tells its size in its header; one that the host handed
+ * over as pixels carries its size with it, and its path is only a name for messages. The show is
  * first scaled if a length is given; its durations become frame counts, and one pass over the
- * pictures then reads each header, gathers warnings and adds up the frames. Running time and
+ * pictures then takes each header, gathers warnings and adds up the frames. Running time and
  * stream size follow from that total. Trouble with a single picture ends up as a warning, while a
  * show that is too long sets the refusal, so callers must look at that before using the totals.
  */
@@ -44,7 +46,8 @@
 void CheckWindow(const std::optional<WindowSpec>& window, const char* which, const PlannedPicture& picture,
                  double displayAspect, std::vector<std::string>& warnings) {
   if (!window || window->kind != WindowSpec::Kind::kPixels) return;
-  // The header is used without a test, so callers must pass only pictures whose header was read.
+  // The header is used without a test, so callers must pass only pictures that have one, be it read
+  // from a file or made from pixels.
   const int width = picture.header->width, height = picture.header->height;
   const Window shown = ResolveWindow(*window, width, height, displayAspect);
   constexpr double kSlack = 0.5;  // growing to the display shape rounds
@@ -54,6 +57,31 @@
                        " reaches outside the picture (" + std::to_string(width) + " x " +
                        std::to_string(height) + "); that part shows the background");
   }
+}
+
+// The header of a picture that the host handed over as pixels, made from the size it carries. The
+// kind stays unknown and the date taken empty, since pixels tell neither. Throws PictureError, as
+// reading a file's header does, for pixels that make no picture.
+PictureHeader HeaderOfPixels(const Picture& pixels) {
+  // Throws for a size that is not positive or past the limit for decoded pictures.
+  const size_t needed = CheckedPictureBytes(pixels.width, pixels.height);
+  // Spare bytes after the last row do no harm, but missing ones leave part of the picture unsaid.
+  if (pixels.bgr.size() < needed) {
+    throw PictureError("its pixels fill " + std::to_string(pixels.bgr.size()) + " bytes, but " +
+                       std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                       " pixels need " + std::to_string(needed));
+  }
+  PictureHeader header;
+  header.width = pixels.width;
+  header.height = pixels.height;
+  return header;
+}
+
+// The header of an entry's picture, wherever the picture lies. Pixels are looked at first: the path
+// beside them is only a name, and a file that happens to have that name is not the picture.
+PictureHeader EntryHeader(const PictureEntry& entry) {
+  if (entry.pixels) return HeaderOfPixels(*entry.pixels);
+  return ReadPictureHeader(entry.path);
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
   }
   const auto counts = FrameCounts(durations, spec.rate);
   if (!counts) {
-    // No return here: the loop still reads the headers, so unreadable files are reported too, with
-    // every frame count at 0.
+    // No return here: the loop still takes the headers, so files that cannot be read and pixels that
+    // cannot be used are reported too, with every frame count at 0.
     plan.refusal = "the show is too long (at most " + std::to_string(kMaxDurationMicros / kMicrosPerSecond) +
                    " seconds)";
   }
@@ -99,7 +127,7 @@
     picture.durationMicros = durations[i];
     picture.frames = counts ? (*counts)[i] : 0;
     try {
-      picture.header = ReadPictureHeader(picture.path);
+      picture.header = EntryHeader(spec.pictures[i]);
     } catch (const PictureError& error) {
       picture.error = error.what();
     }
